When a run of the game ends, all it leaves is how it ended, which becomes the exit code. Guest RAM and the CPU registers disappear with the process, so a fault or an odd state after N VBlanks is hard to study. Please add `--dump PASTA`, for headless and interactive play: once the program has run, by whichever ending, the folder should hold `ram.bin` with main RAM and `cpu.txt` with the ending and the registers as readable text. An unusable folder should be refused before the program starts, and a dump that cannot be written should give exit code 1.

At the end of `play`, the only thing made from a finished run is the value of `report(run, context, odd)`. After that, `console_stop_done` is called for an interactive run and the code is returned. The guest's 16 MiB of RAM and its register file are still intact in `g_ram` and `g_cpu` at that moment, but nothing keeps them. Whoever wants to know what a register held when the program faulted has to attach a debugger to the host process and read a recompiled program through it.

The need is therefore not for new measurements, only for saving state that already exists at a known point. The game thread has ended by then, because `run_with_large_stack` waits for it, so RAM and context can be read without any synchronisation. I want one option, `--dump PASTA`, that leaves two files in a folder: a raw image of RAM and a text file with the registers.

I considered printing the registers to `stderr` on a fault instead. That covers only one of the four endings and changes the error output of every failing run, which the programs that launch the game probably read. A run stopped by `--vblanks` is also just as interesting, since two such runs can be compared byte for byte. An explicit option that covers all endings leaves ordinary runs exactly as they are.

The files have different forms on purpose. RAM goes out raw as `ram.bin`, so offset 0 is physical address 0x0C000000 and a hex editor or a compare tool works on it directly. The registers go out as `cpu.txt`, one name and value per line. Dumping the `Sh4Context` struct as bytes would tie the file to the host's struct layout, and nobody could read it without the header.

Some register names need care. `Sh4Context::pc` is not a program counter: it holds where the last guest return went, or `kPcUnwinding` during a non-local transfer. Writing it as `pc` would mislead the reader, so I call that line `ultimo_retorno`, and `lastFunction` becomes `ultima_funcao`. Likewise, `sr` in the context lacks T, S, Q and M, which live in fields of their own. I write the value of `sh4_get_sr` so that the line shows the whole register.

`cpu.txt` starts with a word for the ending: `saida`, `limite`, `parada` or `falha`. A fault adds its message on the next line, so the folder can be understood without the console output. The VBlank count comes from `g_machine.vblanks` and not from `run.vblanks`, because the latter is filled in only for the limit and stop endings and would read 0 for a fault or a normal exit.

In `parse`, the present `--data` branch takes a value, returns 2 when it is missing, and converts the bytes through `u8string` so that a non-ASCII folder name means the same on every host. A dump folder needs exactly that treatment, so I let one branch serve both options, choosing the destination at its end. A second branch would repeat the conversion and its comment for no benefit.

One case differs between the two. I use an empty `dump` path to mean that no dump was requested, so `--dump ""` would be accepted and then silently ignored. That is a poor answer to somebody whose shell variable turned out empty, so the branch rejects it with a message and returns 2. I leave `--data ""` alone, since the check applies only when the option is `--dump`.

The folder has to be checked before the program starts. A long interactive session that ends with the news that the folder name was unusable has lost the state for good. So `play` creates the folder, with any missing parents, after loading and mods but before the optional hold, and returns 1 if there is no directory there afterwards. Testing with `is_directory` rather than relying on the result of `create_directories` treats an existing folder as fine and a regular file of that name as a failure. It does not prove that the folder is writable, so the later writes still need their own checks.

The order at the end matters. The dump comes after `report`, so the program's output and the status line appear first even if the disk is slow. It must come before `console_stop_done`, because Windows ends the process as soon as the handler of a console close returns, and that handler waits for this call. With the dump after it, closing the console window could leave a truncated `ram.bin`.

If a write fails, the exit code becomes 1 and the problem goes to `stderr`. A script that asked for the files should not see success when they are missing. A limit run may then have printed its status line and still exit with 1, but without `--dump` this can happen only when the `boot-ok-exit-1` misbehaviour was requested. For the writing itself, I close the stream before testing it, because a full disk may show up only when the buffered bytes are flushed.

Take `--headless --vblanks 60 --dump estado`. Today no branch knows `--dump`, so this is a bad command line, for which the documented exit code is 2, and the program never runs. With the option in place, a program that reaches the limit leaves `estado/cpu.txt` beginning with `fim limite` and `vblanks 60`, followed by the cycle count and the registers in the form `r15 0x8D000000` (that being the value if the stack pointer is back where it started). Next to it lies `estado/ram.bin` with exactly 16777216 bytes. The exit code is whatever `report` gives.

As a second example, take `--dump notas.txt` where `notas.txt` is an ordinary file. `create_directories` cannot make a folder there, `is_directory` answers false, and the run ends with 1 before the first guest instruction, leaving the file untouched. With `--dump ""`, the command line itself is refused with 2. Without `--dump`, the path stays empty and both new blocks in `play` are skipped.

Tests should pin down the size of `ram.bin`, the first line of `cpu.txt` for a limit ending and for a fault, and the message line in the fault case. They should also check that a second run into the same folder replaces both files, that a regular file in place of the folder gives 1, and that an empty name gives 2. Besides the code, the usage text and the comment at the head of the file need to mention the option. The comment in `game.h` describes the command line too and is worth a separate follow-up.

@@ -3,7 +3,8 @@
  * copies the boot executable into guest RAM, runs the mods and an optional test hold, and sets the
  * CPU context and the machine's VBlank limit and clock. It then runs the program from its boot
  * entry on a large-stack thread. That thread records how the program ended in a Run, and report
- * turns the Run into the exit code.
+ * turns the Run into the exit code. With --dump, guest RAM and the CPU registers are then written
+ * to a folder; failing to write them makes the exit code 1.
  */
 #include "game/game.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -49,11 +51,12 @@
     bool rtcGiven = false;
     uint32_t rtc = 0;
     std::filesystem::path data = "data";
+    std::filesystem::path dump; // empty: no dump is written
 };
 
 void usage(std::FILE* to) {
     std::fputs("uso: Varnok [--data PASTA] [--version | --verify-data | [--headless] [--vblanks N] "
-               "[--rtc T]]\n",
+               "[--rtc T] [--dump PASTA]]\n",
                to);
 }
 
@@ -100,13 +103,22 @@
                 o.rtc = n;
                 o.rtcGiven = true;
             }
-        } else if (a == "--data") {
-            const char* v = value("--data");
+        } else if (a == "--data" || a == "--dump") {
+            const char* v = value(a.c_str());
             if (!v)
                 return 2;
+            // An empty Options::dump means no dump, so an empty name would be ignored silently.
+            if (a == "--dump" && *v == '\0') {
+                std::fprintf(stderr, "Varnok: valor invalido para --dump: pasta vazia\n");
+                return 2;
+            }
             // The bytes are read as UTF-8 through u8string, so a non-ASCII folder name means the
             // same on every host.
-            o.data = std::filesystem::path(std::u8string(v, v + std::strlen(v)));
+            const std::filesystem::path folder(std::u8string(v, v + std::strlen(v)));
+            if (a == "--data")
+                o.data = folder;
+            else
+                o.dump = folder;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return -1;
@@ -219,6 +231,82 @@
     return 1;
 }
 
+// The word for an ending in the first line of cpu.txt.
+const char* outcome_word(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Exited:
+        return "saida";
+    case Outcome::LimitReached:
+        return "limite";
+    case Outcome::Stopped:
+        return "parada";
+    case Outcome::Fault:
+        break;
+    }
+    return "falha";
+}
+
+// The text of cpu.txt: how the run ended, its time and every register, one "name value" per line.
+std::string cpu_text(const Run& run, const Sh4Context& c) {
+    std::string text = std::string("fim ") + outcome_word(run.outcome) + "\n";
+    if (run.outcome == Outcome::Fault)
+        text += "mensagem " + run.message + "\n";
+    // The machine's count, since run.vblanks is set only for the limit and stop endings.
+    text += "vblanks " + std::to_string(g_machine.vblanks) + "\n";
+    text += "ciclos " + std::to_string(c.cycles) + "\n";
+
+    const auto word = [&](const std::string& name, uint32_t v) {
+        text += name + " " + hex(v) + "\n";
+    };
+    const auto bank = [&](const std::string& name, const uint32_t* words, int count) {
+        for (int i = 0; i < count; ++i)
+            word(name + std::to_string(i), words[i]);
+    };
+    // Context pc is where the last guest return went, not the current instruction.
+    word("ultima_funcao", c.lastFunction);
+    word("ultimo_retorno", c.pc);
+    bank("r", c.r, 16);
+    bank("rbank", c.rbank, 8);
+    // The whole register, with the T, S, Q and M that the context keeps apart.
+    word("sr", sh4_get_sr(c));
+    word("gbr", c.gbr);
+    word("vbr", c.vbr);
+    word("ssr", c.ssr);
+    word("spc", c.spc);
+    word("sgr", c.sgr);
+    word("dbr", c.dbr);
+    word("mach", c.mach);
+    word("macl", c.macl);
+    word("pr", c.pr);
+    word("fpscr", c.fpscr);
+    word("fpul", c.fpul);
+    bank("fr", c.fr, 16);
+    bank("xf", c.xf, 16);
+    return text;
+}
+
+// Writes the bytes to file, replacing what it held; empty or the problem.
+std::string write_file(const std::filesystem::path& file, const char* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "nao foi possivel criar " + utf8(file);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return "nao foi possivel gravar " + utf8(file);
+    return {};
+}
+
+// Writes cpu.txt and ram.bin (main RAM from its first byte) into folder; empty or the problem.
+std::string write_dump(const std::filesystem::path& folder, const Run& run, const Sh4Context& c) {
+    const std::string text = cpu_text(run, c);
+    const std::string problem = write_file(folder / "cpu.txt", text.data(), text.size());
+    if (!problem.empty())
+        return problem;
+    return write_file(folder / "ram.bin", reinterpret_cast<const char*>(g_ram), kRamSize);
+}
+
 int play(const Options& o) {
     const std::string problem = load_boot(o.data / "disc" / "1ST_READ.BIN");
     if (!problem.empty()) {
@@ -235,6 +323,18 @@
         return 1;
     }
 
+    // The dump folder is made before the program starts, so that an unusable name is refused now
+    // and not after a long run.
+    if (!o.dump.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(o.dump, error);
+        if (!std::filesystem::is_directory(o.dump, error)) {
+            std::fprintf(stderr, "Varnok: nao foi possivel criar a pasta %s\n",
+                         utf8(o.dump).c_str());
+            return 1;
+        }
+    }
+
     // Only a headless run with the variable set and non-empty holds, after loading and mods, so
     // the program is ready when the marker is released.
     if (const char* marker = std::getenv(kHoldVariable); o.headless && marker && *marker) {
@@ -275,7 +375,15 @@
         std::fprintf(stderr, "Varnok: nao foi possivel criar a thread do jogo\n");
         return 1;
     }
-    const int code = report(run, context, odd);
+    int code = report(run, context, odd);
+    // Written before console_stop_done, since Windows may end the process right after it.
+    if (!o.dump.empty()) {
+        const std::string failed = write_dump(o.dump, run, context);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "Varnok: %s\n", failed.c_str());
+            code = 1;
+        }
+    }
     // Only the interactive run installed the console stop, through start_real_time_pacing, so only
     // it is told the run is done.
     if (!o.headless)
